The sample installation tests create a whole installation in a new folder, yet nothing in them asks `amostra::arquivoDeInstalacao` whether a folder already holds one. That answer tells what an overwrite would destroy, so a mistake in it could cost somebody their accounting databases without any of these tests failing.

Please cover it: folders with nothing to lose, folders with a settings file or a database (including names in lower or mixed case and databases in deeper folders), and the created sample itself, before and after it is written and as its files are taken away.

`arquivosEConfiguracao` picks a folder called `nova` that does not exist yet, has `amostra::criarInstalacao` fill it, and then checks that five files are there. It treats the folder purely as something to write into. Whether the library recognises that folder as an installation, before or after the writing, is a question the test never puts.

The library does have an answer to that question. `amostra::arquivoDeInstalacao` is documented as returning the first file of an existing installation under a folder: its `TAVU.INI`, or a `.FDB` database in that folder or any folder below, with names in any case, and an empty text when there is none. Its declaration describes the result as what an overwrite would destroy, so a caller probably uses it to warn or refuse before replacing files.

The two ways this function can be wrong do not weigh the same. If it reports a file where there is no installation, the user gets a needless obstacle. If it returns an empty text for a folder that holds databases, the user may lose a year of accounts. Both deserve a test, but the second is the reason to do this now.

Take a folder that holds a single file named `tavu.ini`. With the present tests, the function could start comparing names with case sensitivity and return an empty text for that folder, and this test class would still pass, because it never asks. With the new row for that name, the expected file name is `tavu.ini`, the returned one would be empty, and the comparison fails at once.

The opposite example is a folder with `TAVU.INI.bak` and `ARQ2017/TAVU2017.FDB.zip`. Both names contain the name of an installation file, but neither is the settings file and neither ends in `.FDB`. A careless rewrite that looks for the text anywhere in the name would report one of them, and today nothing here would notice. The new row expects an empty answer, so such a rewrite would fail.

I prefer a data-driven test on small throw-away files to building real samples for every case. The documented rule speaks of names and places and says nothing about contents, so a file of one byte is enough. Each case then states its files in one row, and no database engine is involved. A small helper, `criarArquivo`, makes the folders a path needs and writes that byte; it returns false on any failure, so a broken set-up is reported as such and is not mistaken for a wrong answer.

Each row gives the files present, the folder asked about and the name expected. The second column exists because of two situations that a single folder cannot express. One is a folder that does not exist, which is the normal state before a first installation. The other is an installation in `antiga` beside an innocent `nova`: asking about `nova` must give nothing, whereas asking about `antiga` must find its database.

I compare only the file name of the answer, through `QFileInfo::fileName`. The declaration promises a file but does not spell out the exact form of its path, and I do not want the test to fix a detail that nobody has promised. Comparing names alone has one weakness, since a path that ends in a slash has an empty file name and would pass as "none". For that reason the test also checks that the answer itself is empty exactly when no file is expected.

For the same reason, no row holds both a settings file and a database inside the folder it asks about. The declaration says "the first file" without saying which kind comes first, so such a row would have to guess the order. The row with `antiga` and `nova` does contain both kinds, but they lie outside the folder in question, where neither may be reported.

Asking should also leave the disk alone. The test records whether the folder exists before the call and compares afterwards. This matters for the missing folder: a query that created it as a side effect would leave an empty folder behind even when the user then gives up.

Small files prove the naming rule, but not that it matches what the sample really writes. If the creation step and the recognition step ever disagreed on names, the table of rows could stay correct while real samples went unrecognised. So `arquivosEConfiguracao` asks too: the answer is empty for `nova` before the creation and not empty once the five files are confirmed.

The end of that test is a good place to go one step further, because the folder is its own and is thrown away afterwards. Once the query on `TCE_PCASP.FDB` has been checked, the connection is no longer needed. Removing the settings file must still leave an answer that ends in `.FDB`, since databases without their settings are as valuable as before. Removing the three databases as well leaves the two SIOPE lists, and these alone must not count as an installation.

The order of those steps matters. The connection has to be closed before its database file is deleted, so that the test does not pull a file from under the engine. The `ini` object may still be open from the earlier reads, but `QFile::remove` closes the file first, so calling it on that object is safe. Each removal is itself verified, because a database that stayed behind would make the last check fail for a misleading reason. That last check relies on the sample containing no fourth database, which agrees with the documented list of what the creation writes.

Beyond this, the file needs `QDir` and `QFileInfo` among its includes, and its opening comment should mention the new subject. The existing checks keep their expectations, and the library itself needs no change, because every new expectation follows from its documented contract. What the tests should pin down is therefore small: which names count, in which folders, in any letter case, and that an empty answer really means there is nothing to lose.

@@ -1,7 +1,8 @@
 // The sample installation: files and settings, every statement of the
 // pre-generation checks and the revenue sheet run on it with the results a
 // successful generation needs, the amounts documented in sample/README.md,
-// the code lists, the scale and the Bahia variant.
+// the code lists, the scale, the Bahia variant, and which files make a folder
+// count as an installation already.
 
 #include "amostra/DadosAmostra.h"
 #include "amostra/InstalacaoAmostra.h"
@@ -12,7 +13,9 @@
 #include "support/TempFolder.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
@@ -162,6 +165,15 @@
     return valores;
 }
 
+// Writes a file of one byte, with the folders its path needs; false when any of it fails.
+bool criarArquivo(const QString &caminho)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write("x") == 1;
+}
+
 } // namespace
 
 class TestInstalacaoAmostra : public QObject
@@ -185,6 +197,62 @@
         // One sample serves every case that reads base(); cases that need a changed sample build
         // their own in a fresh TempFolder.
         m_instalacao = testsupport::criarAmostra(m_pasta);
+    }
+
+    // What an overwrite would destroy: a settings file or a database, known by
+    // its name. Each row has the files present, the folder asked about (empty:
+    // the one that holds them all) and the name of the file found (empty: none).
+    void arquivoDeInstalacao_data()
+    {
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QString>("consultada");
+        QTest::addColumn<QString>("esperado");
+
+        const QString todas, nenhum;
+        const QString leiame = QStringLiteral("LEIAME.TXT");
+        const QString lista = QStringLiteral("TABDEF/SIOPE_RECEITA_2016.XML");
+        // Nothing to lose.
+        QTest::newRow("pasta vazia") << QStringList{} << todas << nenhum;
+        QTest::newRow("pasta inexistente") << QStringList{} << QStringLiteral("nova") << nenhum;
+        QTest::newRow("só outros arquivos") << QStringList{leiame, lista} << todas << nenhum;
+        QTest::newRow("nomes parecidos")
+            << QStringList{QStringLiteral("TAVU.INI.bak"), QStringLiteral("ARQ2017/TAVU2017.FDB.zip")} << todas << nenhum;
+        // An installation beside the folder is not in it.
+        QTest::newRow("instalação na pasta vizinha")
+            << QStringList{QStringLiteral("antiga/TAVU.INI"), QStringLiteral("antiga/ARQ2017/TAVU2017.FDB"),
+                           QStringLiteral("nova/LEIAME.TXT")}
+            << QStringLiteral("nova") << nenhum;
+        // The settings file, in any case.
+        QTest::newRow("configuração") << QStringList{QStringLiteral("TAVU.INI")} << todas << QStringLiteral("TAVU.INI");
+        QTest::newRow("configuração em minúsculas") << QStringList{QStringLiteral("tavu.ini")} << todas
+                                                    << QStringLiteral("tavu.ini");
+        QTest::newRow("configuração em caixa mista") << QStringList{QStringLiteral("Tavu.Ini")} << todas
+                                                     << QStringLiteral("Tavu.Ini");
+        // A database without settings, at any depth.
+        QTest::newRow("banco na própria pasta") << QStringList{QStringLiteral("TAVU2017.FDB")} << todas
+                                                << QStringLiteral("TAVU2017.FDB");
+        QTest::newRow("banco entre outros arquivos") << QStringList{leiame, lista, QStringLiteral("TABDEF/TCE_PCASP.FDB")}
+                                                     << todas << QStringLiteral("TCE_PCASP.FDB");
+        QTest::newRow("banco mais fundo, em minúsculas") << QStringList{QStringLiteral("copias/2016/arq2016/tavu2016.fdb")}
+                                                         << todas << QStringLiteral("tavu2016.fdb");
+        QTest::newRow("banco na subpasta consultada") << QStringList{QStringLiteral("antiga/ARQ2017/TAVU2017.FDB")}
+                                                      << QStringLiteral("antiga") << QStringLiteral("TAVU2017.FDB");
+    }
+    void arquivoDeInstalacao()
+    {
+        QFETCH(QStringList, arquivos);
+        QFETCH(QString, consultada);
+        QFETCH(QString, esperado);
+        TempFolder pasta;
+        for (const QString &arquivo : arquivos)
+            QVERIFY2(criarArquivo(pasta.file(arquivo)), qPrintable(arquivo));
+        const QString dir = consultada.isEmpty() ? pasta.path() : pasta.file(consultada);
+        const bool existia = QFile::exists(dir);
+        const QString achado = amostra::arquivoDeInstalacao(dir);
+        QCOMPARE(achado.isEmpty(), esperado.isEmpty());
+        QCOMPARE(QFileInfo(achado).fileName(), esperado);
+        // Asking does not create the folder.
+        QCOMPARE(QFile::exists(dir), existia);
     }
 
     // Where the sample's files are read from. An installed program (in
@@ -223,6 +291,8 @@
     {
         TempFolder pasta;
         const QString dir = pasta.path() + QStringLiteral("/nova");
+        // Not created yet: no installation to lose there.
+        QVERIFY(amostra::arquivoDeInstalacao(dir).isEmpty());
         QStringList passos;
         // The callback receives each step's text; four or more steps are expected.
         amostra::criarInstalacao(dir, {}, [&](const QString &p) { passos << p; });
@@ -231,6 +301,8 @@
         for (const char *arquivo : {"ARQ2017/TAVU2017.FDB", "ARQ2018/TAVU2018.FDB", "TABDEF/TCE_PCASP.FDB",
                                     "TABDEF/SIOPE_RECEITA_2016.XML", "TABDEF/SIOPE_DESPESA_2017.XML"})
             QVERIFY2(QFile::exists(dir + u'/' + QLatin1String(arquivo)), arquivo);
+        // From now on the folder counts as an installation.
+        QVERIFY(!amostra::arquivoDeInstalacao(dir).isEmpty());
 
         QFile ini(dir + QStringLiteral("/TAVU.INI"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -260,6 +332,15 @@
         const fb::ResultSet r = pcasp.query(QStringLiteral(
             "select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = 'SP'"));
         QCOMPARE(r.size(), 1);
+
+        // Without its settings file the installation is still known by its databases; the two
+        // SIOPE lists alone are none.
+        pcasp.close();
+        QVERIFY(ini.remove());
+        QVERIFY(amostra::arquivoDeInstalacao(dir).endsWith(QStringLiteral(".FDB")));
+        for (const char *banco : {"ARQ2017/TAVU2017.FDB", "ARQ2018/TAVU2018.FDB", "TABDEF/TCE_PCASP.FDB"})
+            QVERIFY2(QFile::remove(dir + u'/' + QLatin1String(banco)), banco);
+        QVERIFY(amostra::arquivoDeInstalacao(dir).isEmpty());
     }
 
     void consultasDasVerificacoes_data()
